The math tests cover ordinary results well but leave several "no usable answer" outcomes unchecked. The call that transforms zero points says that nothing happens, yet nothing verifies it. We also want coverage for projecting a point that lies in the plane of the eye, for a singular matrix given to the remaining 4x4 inversion calls, for rectangles that miss each other on one axis only, and for safe normalisation of zero or tiny vectors. Callers rely on these results when input degenerates, so a change in them should fail a test.

The clearest gap is in the point transform test. It calls TransformPoints3x4 with a count of 0 and a comment that nothing happens, then goes straight on to the in-place call, whose check looks at pts[0]. If the function ignored the count and wrote to out, that test would still pass. The statement in the comment is therefore only a claim, and I want it to be a check.

The same pattern shows up in nearby places where an operation has no normal result. The perspective checks use z = -1 and z = -100, and both have a nonzero w. The singular case checks InvertInto and Invert, but Matrix4x4.h also offers SetInverseOf and the free function InvertMatrix4x4. The disjoint rectangle case is apart on both axes at once. NormalizeSafe, which exists for vectors too short to divide by, belongs beside the NormalizeRobust checks. All of these concern what a caller gets when the input degenerates, so I treat them as one subject.

For the count, out is already a good witness. RotateScalePoints has just filled it through ts, so out[0] is (2, 0, 0), out[1] is (0, 2, 0) and out[2] is the origin. Had TransformPoints3x4 written there, the same points would become (12, 0, 0), (10, 2, 0) and (10, 0, 0). The existing values differ from a wrong write in each of the three slots, so I need no separate array of marker values. I also call it with -1, because the declaration says that a count of 0 or less does nothing, and a loop that tests for inequality with zero would get the negative count wrong.

For the projection, I take the point (2, 3, 0). The bottom row makes w equal to -z, so w is 0 while the clip x is about 2 and the clip y about 3. A division without a guard would give infinities. The declaration of PerspectiveMultiplyPoint3 promises false and a zero output instead. I start the output at (7, 8, 9), because a default-constructed Vector3f is already zero and would hide an implementation that returns false without touching the output.

A guard that rejected w at or below zero would also satisfy that check, although only a w of 0 is documented as a failure. So I add the point (2, 0, 1), which lies behind the eye. Its w is -1, the call should succeed, and x should come out as -2. I compare x with a tolerance, since the scale on that axis comes from a tangent and the existing checks already treat it as approximate.

For the inverses, the matrix m with its zero row serves again. SetInverseOf returns the matrix and has no success flag, so the zero contents are the only sign of failure that its caller gets. I start its target as the identity for the same reason that out starts that way in the existing check. InvertMatrix4x4 does return a flag, and its header allows the input and output to be the same matrix, so I pass one object for both. That covers the failure path in the case where leftover input values are most likely to survive. The bodies of these functions are not inline, so I rely on the header's promise of all zeros when singular.

The rectangle code clamps width and height separately. With {0, 0, 10, 10} and {20, 2, 5, 5}, the width would be 10 - 20 = -10 and becomes 0, while the height is 7 - 2 = 5 and stays. A version that zeroed both sizes on any miss would pass the present {20, 20, 5, 5} case and fail this one. I add the mirrored case in y, and a pair that shares only the edge x = 10, where the width is exactly 0 without any clamping.

These cases make the comment above the table too broad, since it says that disjoint rectangles have zero size. I reword it to say that each axis without overlap gets size zero. The comment also explains the last case by position, so the new rows go before that row and the explanation stays true.

NormalizeSafe divides only when the length is greater than Vector3f::epsilon, which is 0.00001. A vector of length 1e-6 therefore returns the fallback, and one of length 1e-4 is normalised. I avoid a length at the threshold itself, because squaring and taking the root can round it to either side. The fallback in the test is (0, 3, 0), deliberately not of unit length, so that normalising the fallback by mistake would show up.

I considered collecting all of this in one new test for degenerate input. Most of the cases need objects that the existing tests already build, such as p, m and ts, so extending those tests avoids repeating the setup and keeps each failure case beside its normal one. Only NormalizeSafe gets a test of its own. No expectation is loosened, and the count of 0 is still exercised.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(NearVec(NormalizeRobust(Vector3f(1e-30f, 1e-30f, 0)), Vector3f(0.70710677f, 0.70710677f, 0), 1e-6f));
 }
 
+TEST(Vector3, NormalizeSafeFallsBackForTinyLengths)
+{
+    // Without a fallback argument, a length of zero or below Vector3f::epsilon gives zero.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
+    EXPECT_EQ(NormalizeSafe(Vector3f(1e-6f, 0, 0)), Vector3f(0, 0, 0));
+    // A given fallback is returned as it is. Its length of 3 shows that it is not normalised.
+    const Vector3f fallback(0, 3, 0);
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, 0), fallback), fallback);
+    EXPECT_EQ(NormalizeSafe(Vector3f(1e-6f, 0, 0), fallback), fallback);
+    // Above epsilon the fallback plays no part, even for a length as short as 1e-4.
+    EXPECT_EQ(NormalizeSafe(Vector3f(0, 0, -4), fallback), Vector3f(0, 0, -1));
+    EXPECT_TRUE(NearVec(NormalizeSafe(Vector3f(1e-4f, 0, 0), fallback), Vector3f(1, 0, 0), 1e-6f));
+}
+
 TEST(Color, FloatToBytesClampsAndRounds)
 {
     ColorRGBA32 c(ColorRGBA(1.5f, -0.2f, 0.5f, 1.0f));
@@ -65,13 +79,18 @@
 
 TEST(Rect, IntersectInPlace)
 {
-    // Rectangles are x, y, width, height. Disjoint ones give the larger of the two origins with
-    // zero size, never a negative one. In the last case y runs from max(0, -5) = 0 to min(10, 25)
-    // = 10.
+    // Rectangles are x, y, width, height. Disjoint ones give the larger of the two origins, and
+    // each axis without overlap gets size zero, never a negative one. In the last case y runs from
+    // max(0, -5) = 0 to min(10, 25) = 10.
     struct Case { Rectf a, b, expected; };
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {20, 20, 5, 5}, {20, 20, 0, 0}},
+        // Apart in x only, then in y only: the other axis keeps its overlap.
+        {{0, 0, 10, 10}, {20, 2, 5, 5}, {20, 2, 0, 5}},
+        {{0, 0, 10, 10}, {3, -8, 4, 6}, {3, 0, 4, 0}},
+        // Sharing just the edge x = 10 leaves no width.
+        {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},
         {{0, 0, 10, 10}, {2, -5, 3, 30}, {2, 0, 3, 10}},
     };
     for (const Case& c : cases)
@@ -109,6 +128,16 @@
     EXPECT_NEAR(nearPoint.z, -1.0f, 1e-5f);
     EXPECT_NEAR(farPoint.z, 1.0f, 1e-5f);
 
+    // In the plane of the eye w is 0, so there is no projected point. The call reports that and
+    // zeroes the output, which starts with other values to show it.
+    Vector3f eyePlanePoint(7, 8, 9);
+    EXPECT_FALSE(p.PerspectiveMultiplyPoint3(Vector3f(2, 3, 0), eyePlanePoint));
+    EXPECT_EQ(eyePlanePoint, Vector3f(0, 0, 0));
+    // Behind the eye w is -1, which is no failure: x is 2 / -1.
+    Vector3f behindPoint;
+    ASSERT_TRUE(p.PerspectiveMultiplyPoint3(Vector3f(2, 0, 1), behindPoint));
+    EXPECT_NEAR(behindPoint.x, -2.0f, 1e-5f);
+
     Matrix4x4f o;
     o.SetOrtho(-1, 1, -1, 1, -1, 1);
     Matrix4x4f expected = Matrix4x4f::identity;
@@ -140,6 +169,15 @@
     // The in-place form gives the same zero matrix, so the original contents are lost on failure.
     inPlace.Invert();
     EXPECT_EQ(inPlace, Matrix4x4f());
+
+    // SetInverseOf returns no flag, so the zeros are its only sign of failure.
+    Matrix4x4f inverseOf = Matrix4x4f::identity;
+    inverseOf.SetInverseOf(m);
+    EXPECT_EQ(inverseOf, Matrix4x4f());
+    // The free function fails the same way when it reads and writes one matrix.
+    Matrix4x4f sameInOut = m;
+    EXPECT_FALSE(InvertMatrix4x4(sameInOut, sameInOut));
+    EXPECT_EQ(sameInOut, Matrix4x4f());
 
     // A permutation needs pivoting at every column and inverts to its transpose exactly.
     Matrix4x4f perm;
@@ -239,7 +277,13 @@
     RotateScalePoints(ts, pts, out, 3);
     EXPECT_EQ(out[1], Vector3f(0, 2, 0));
     EXPECT_EQ(out[2], Vector3f(0, 0, 0));
-    TransformPoints3x4(ts, pts, out, 0);  // nothing happens
+    // A count of 0 or less writes nothing, so out keeps the points from the call above. A write
+    // would show as the translation of 10 in x.
+    TransformPoints3x4(ts, pts, out, 0);
+    TransformPoints3x4(ts, pts, out, -1);
+    EXPECT_EQ(out[0], Vector3f(2, 0, 0));
+    EXPECT_EQ(out[1], Vector3f(0, 2, 0));
+    EXPECT_EQ(out[2], Vector3f(0, 0, 0));
     TransformPoints3x4(ts, pts, pts, 3);  // in place
     EXPECT_EQ(pts[0], Vector3f(12, 0, 0));
 
